The tests for refused blocks in `CryptUnprotectData` leave gaps. No bit flip touches the "VQP1" marker, no block is longer than the one that was sealed, and a salted block is only tried with no entropy at all or with the right entropy. An implementation that ignored trailing bytes, or compared only part of the entropy, could still pass.

Please cover a damaged marker, a block with an extra byte, several kinds of wrong entropy, and entropy given for a block sealed without it. The present checks should stay, and a failure should say which wrong entropy was accepted.

The tamper loop flips one bit at offsets 5, 30 and the last byte of a sealed "secret". A block is the four-byte marker, a 24-byte nonce, a 16-byte MAC and then the ciphertext, so offset 5 lies in the nonce, offset 30 in the MAC and the last byte in the ciphertext. No flip lands in the marker. The marker does appear alone, as the four-byte input "VQP1", but that input is refusable for its length and says nothing about a full-length block whose marker is wrong. Adding offset 0 to the loop closes this: 'V' becomes 'W' while the other 49 bytes of the 50-byte block stay intact.

Length is tested in one direction only. `sealed.substr(0, sealed.size() - 1)` gives 49 bytes and must be refused, but no input is longer than what was sealed. Code that worked out the ciphertext length in some other way and ignored the rest would pass today. Appending a single NUL gives 51 bytes. I choose NUL because it is the byte most easily mistaken for harmless padding. The documented contract is that unprotecting anything other than a protected block of this user's fails with `ERROR_INVALID_DATA`, so a lengthened block has to be refused like a cut one.

The entropy gap is the largest. The comment says that a block sealed with entropy opens only when the same entropy is given again, yet the checks try only no entropy and the right entropy {1, 2, 3}. An implementation that merely noted whether entropy was present, or looked only at its first two bytes, would satisfy both. For example, {1, 2, 4} is never tried under the present lines. Under the new ones it must give "<refused>".

I pick four wrong values, each aimed at a different mistake. {1, 2, 4} keeps the length and changes the last byte, {1, 2} is a prefix, {1, 2, 3, 4} extends the right value, and {3, 2, 1} holds the same bytes in another order, which a plain sum or XOR over the bytes would not tell apart. They sit in a small table with names, and the name is streamed into the expectation, so a failure tells which kind of mismatch got through. I leave out an entropy that differs only by trailing NULs, because the documented contract does not spell out how such padding is treated.

The opposite mismatch matters too: `sealed` is made without entropy, so offering {1, 2, 3} with it should be refused as well. That catches code that uses entropy only when the block is known to need it. The check with the right entropy still comes after all the wrong ones, so it also shows that the refused attempts leave the block and the key usable.

Building these blobs needs the same cast that `Protect` and `Unprotect` each write out for their input, because `DATA_BLOB` holds a non-const pointer. A third copy inside the loop would be noise, so I put the cast into one static fixture helper, `Blob`, and let both functions use it. The blob points into the string it is given, so that string has to outlive the call. This holds for the two function parameters and for the table entries, and the helper's comment states it.

I considered letting `Protect` and `Unprotect` take entropy as a string instead of a `DATA_BLOB` pointer. That would change both signatures and the existing `&entropy` calls, and it would need some separate way to say "no entropy", which the null default already expresses clearly. Keeping the pointer leaves those calls as they are.

Each new case goes through `Unprotect`, whose comment says that "<refused>" comes with the last error checked, so the error code should be covered without extra lines. The new expectations rest on the documented block layout and on the rule that entropy must be given again, so they should hold for the present implementation. The comment on the bit flips has to name the marker, and the comment on cut blocks has to mention the lengthened one, since both would otherwise describe fewer cases than they cover.

@@ -34,11 +34,16 @@
 
   std::string KeyFile() const { return temp_.posix() + "/config/velquin/protect.key"; }
 
-  // DATA_BLOB takes a non-const pointer, hence the const_cast; the sealed bytes are copied out
-  // before the buffer is freed with LocalFree.
+  // A blob over the string's own bytes, valid while the string lives unchanged. DATA_BLOB takes a
+  // non-const pointer, hence the const_cast.
+  static DATA_BLOB Blob(const std::string& bytes) {
+    return {static_cast<DWORD>(bytes.size()),
+            reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+  }
+
+  // The sealed bytes are copied out before the buffer is freed with LocalFree.
   static std::string Protect(const std::string& plain, DATA_BLOB* entropy = nullptr) {
-    DATA_BLOB in{static_cast<DWORD>(plain.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    DATA_BLOB in = Blob(plain);
     DATA_BLOB out{};
     EXPECT_TRUE(CryptProtectData(&in, u"password", entropy, nullptr, nullptr, 0, &out));
     std::string sealed(reinterpret_cast<char*>(out.pbData), out.cbData);
@@ -48,8 +53,7 @@
 
   // The plain text, or "<refused>" with the last error checked.
   static std::string Unprotect(const std::string& sealed, DATA_BLOB* entropy = nullptr) {
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
+    DATA_BLOB in = Blob(sealed);
     DATA_BLOB out{};
     // The non-null starting value lets the check below prove that the call writes nullptr into the
     // description.
@@ -89,15 +93,16 @@
 
 TEST_F(CryptTest, TamperedPlainAndForeignBlocksAreRefused) {
   std::string sealed = Protect("secret");
-  // One bit is flipped in turn near the start, in the middle and in the last byte, and each change
+  // One bit is flipped in turn in the marker, the nonce, the MAC and the last byte, and each change
   // must be refused.
-  for (size_t at : {size_t{5}, size_t{30}, sealed.size() - 1}) {
+  for (size_t at : {size_t{0}, size_t{5}, size_t{30}, sealed.size() - 1}) {
     std::string tampered = sealed;
     tampered[at] ^= 0x01;
     EXPECT_EQ(Unprotect(tampered), "<refused>") << "byte " << at;
   }
-  // A block cut by one byte, one holding only the header, and plain UTF-16 text are all refused
-  // too.
+  // A block with one byte more, one cut by one byte, one holding only the header, and plain UTF-16
+  // text are all refused too.
+  EXPECT_EQ(Unprotect(sealed + '\0'), "<refused>");
   EXPECT_EQ(Unprotect(sealed.substr(0, sealed.size() - 1)), "<refused>");
   EXPECT_EQ(Unprotect(std::string("p\0l\0a\0i\0n\0", 10)), "<refused>");  // plain UTF-16
   EXPECT_EQ(Unprotect("VQP1"), "<refused>");
@@ -105,8 +110,24 @@
   BYTE salt[] = {1, 2, 3};
   DATA_BLOB entropy{3, salt};
   std::string salted = Protect("secret", &entropy);
-  // A block sealed with entropy opens only when the same entropy is given again.
+  // A block sealed with entropy opens only when the same entropy is given again: with none, or with
+  // one that differs in a byte, in length or in order, it is refused.
   EXPECT_EQ(Unprotect(salted), "<refused>");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } wrongEntropies[] = {
+      {"last byte changed", "\x01\x02\x04"},
+      {"last byte cut", "\x01\x02"},
+      {"one byte added", "\x01\x02\x03\x04"},
+      {"bytes reversed", "\x03\x02\x01"},
+  };
+  for (const auto& wrong : wrongEntropies) {
+    DATA_BLOB other = Blob(wrong.bytes);
+    EXPECT_EQ(Unprotect(salted, &other), "<refused>") << wrong.name;
+  }
+  // Entropy given for a block that was sealed without any does not open it either.
+  EXPECT_EQ(Unprotect(sealed, &entropy), "<refused>");
   EXPECT_EQ(Unprotect(salted, &entropy), "secret");
 
   // Another user's key (here: a new key) cannot open the block.
